When a vault file is missing, damaged or unreadable, the load result's message describes only the failure. Saving can keep an earlier version next to the vault under the extension ".bak", but a user whose vault fails to load is not told that such a file exists, at the moment it matters most.

In these three cases, the message should also name the backup when a readable one is there, including when the vault is opened through a symbolic link. It should never offer the file that just failed as its own backup. Without a backup, the texts stay as they are.

SaveVaultFile ends with file.Commit(makeBak ? BackupFileName(file.FileName()) : QString()), so with makeBak set, the version being replaced is kept under a ".bak" name. LoadVaultFile makes no use of that. For a missing file, it sets Message to "The file \"%1\" does not exist." and returns. For Damaged and Unreadable, it builds a text from the file name and the reason and shows it in an error box. None of these texts mentions a backup, although this file is where the rule for its name lives.

The information is cheap to obtain, because the backup name follows from the vault's name and one look at the file system tells whether the file is there. I want LoadVaultFile to append a short sentence in those three cases and to leave the decision to the user. Loading the backup automatically would be wrong: it may be older than the user expects, and the caller would receive a tree that does not come from the file it asked for. The status therefore stays what it is and only Message grows.

The sentence has to be cautious about what the backup holds. A ".bak" file may date from a time when makeBak was on, with later saves made without it, and two files with different extensions in one folder share the same backup name. I therefore write that the file may hold an earlier version, and do not promise the last one. Checking the content would mean reading it as a vault, possibly with a second password prompt, which is too much for a hint.

The first trap is the symbolic link. Commit receives BackupFileName(file.FileName()), and FileName() is documented as the name given or the file that a symbolic link of that name points to. If /home/u/vault.bvf links to /data/vault.bvf, the backup is /data/vault.bak. Applying BackupFileName to the name passed to LoadVaultFile would look for /home/u/vault.bak and miss it, so I resolve the link first. For a name that is no link, I keep the name exactly as given, so the message shows the path in the form the user knows.

QFileInfo::canonicalFilePath follows a whole chain of links, but it returns an empty string when the final file does not exist. That matters for the missing case, because QFile::exists is also false for a link whose target is gone. There I fall back to symLinkTarget, which still gives the path the link points to. A dangling link to /data/vault.bvf can then still lead to /data/vault.bak.

The second trap is a vault that is itself called ".bak". BackupFileName("/a/vault.bak") gives "/a/vault.bak" again, so a user who opens a damaged backup would be told to try the very file that just failed. Comparing the canonical paths of the two files catches this, and it also catches a ".bak" name that is a link back to the vault. When the vault is missing, its canonical path is empty while an existing backup's path is not, so the comparison does not suppress the hint there.

I also require the backup to be a regular file that this user can read. A folder called vault.bak, or a file with permissions that shut the user out, is no help. This is most relevant to Unreadable, where the vault and its backup may well share the same permission problem.

The sentence goes after a blank line instead of directly behind the existing text. The Unreadable message ends with the reason from the device, such as "Permission denied", which need not end with a full stop, so text placed right after it would run into it. Take a damaged /a/vault.bvf beside a readable /a/vault.bak. Today the box says that the password file "/a/vault.bvf" is damaged and was not opened, followed by the reason. With the change, the same text is followed by a blank line and: The backup file "/a/vault.bak" may hold an earlier version. If /a/vault.bak does not exist, the hint is an empty string and the text is exactly today's.

The existing two-argument arg call stays as it is, and the hint is concatenated to its result. A "%2" inside a file name therefore still stays literal, since no further arg call runs over the combined text. For both boxes, the hint is added before ShowMessageBox, so the box and result.Message keep the same text. The missing case stays quiet as before: it gains no box, and only a caller that uses Message sees the addition. The command-line dump tool also calls LoadVaultFile, so it probably prints the longer text too; two extra line breaks should do no harm there, but that is worth a look.

Tests should pin down the three cases with a backup present and check that both the box text and Message name it. They should also cover a damaged vault without a backup, whose text must be unchanged, a damaged file named vault.bak, which must not be offered to itself, and a vault opened through a link from another folder. A link whose target has been removed while its backup remains is worth a case of its own, because it takes the fallback path. None of this touches saving or the stored format.

@@ -2,7 +2,9 @@
  * Saves a vault through a replacing file, loads one back with its error boxes, and hands a loaded
  * tree to the open vault. Loading fills a separate result, so the open vault changes only when the
  * caller passes that result to AdoptLoadedVault. The byte format is left to WriteVaultFile and
- * ReadVaultFile, which see just a device.
+ * ReadVaultFile, which see just a device. When the file to load is missing, damaged or unreadable,
+ * the message also names the backup that an earlier save left beside it, if there is one; opening
+ * that backup is left to the user.
  */
 #include "app/core/vault_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/replacing_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace bv {
 
@@ -24,6 +27,23 @@
     const QString base = dot > slash + 1 ? fileName.left(dot) : fileName;
     return base + QStringLiteral(".bak");
 }
+
+namespace {
+
+// The file a save to fileName replaces, which is the one the backup is named after: the file a
+// symbolic link points to, otherwise fileName as given.
+QString SavedFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    // The canonical path is empty when the link points to a file that does not exist; the link still
+    // tells where that file would be.
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.symLinkTarget() : existing;
+}
+
+} // namespace
 
 void SaveVaultFile(const TVaultTree &tree, const QString &fileName, const QByteArray &scrambledPassword,
                    CipherId cipherSetting, bool makeBak, std::int32_t focusedFolderId)
@@ -38,6 +58,26 @@
     file.Commit(makeBak ? BackupFileName(file.FileName()) : QString());
 }
 
+namespace {
+
+// What a message about the unusable file fileName adds when a readable backup of it exists; empty
+// otherwise. It says "may", as later saves can have been made without a backup.
+QString BackupHint(const QString &fileName)
+{
+    const QString savedName = SavedFileName(fileName);
+    const QString backupName = BackupFileName(savedName);
+    const QFileInfo backup(backupName);
+    if (!backup.isFile() || !backup.isReadable())
+        return QString();
+    // "vault.bak" is its own backup name: the file that just failed is no way out.
+    if (backup.canonicalFilePath() == QFileInfo(savedName).canonicalFilePath())
+        return QString();
+    // A paragraph of its own, because the system's reason before it may lack a full stop.
+    return QStringLiteral("\n\nThe backup file \"%1\" may hold an earlier version.").arg(backupName);
+}
+
+} // namespace
+
 TVaultLoadResult LoadVaultFile(const QString &fileName, const TPasswordPrompt &prompt,
                                const TVaultLoadProgress &progress)
 {
@@ -45,7 +85,7 @@
     TVaultLoadResult result;
     // The result still has its default status, Missing.
     if (!file.exists()) {
-        result.Message = QStringLiteral("The file \"%1\" does not exist.").arg(fileName);
+        result.Message = QStringLiteral("The file \"%1\" does not exist.").arg(fileName) + BackupHint(fileName);
         return result;
     }
     if (file.open(QIODevice::ReadOnly)) {
@@ -63,11 +103,13 @@
         // The two-argument arg fills both places in one pass, so a "%2" inside the file name stays
         // literal.
         result.Message =
-            QStringLiteral("The password file \"%1\" is damaged and was not opened. %2").arg(fileName, result.Message);
+            QStringLiteral("The password file \"%1\" is damaged and was not opened. %2").arg(fileName, result.Message) +
+            BackupHint(fileName);
         ShowMessageBox(mkError, result.Message);
         break;
     case TVaultLoadStatus::Unreadable:
-        result.Message = QString::fromStdString(EFileError::CannotOpen(fileName, result.Message).what());
+        result.Message = QString::fromStdString(EFileError::CannotOpen(fileName, result.Message).what()) +
+                         BackupHint(fileName);
         ShowMessageBox(mkError, result.Message);
         break;
     default:
